The built-in stroke font has no shapes for eleven printable ASCII signs: ! # $ % & @ ^ ` { } and ~. Each of them is drawn as a question mark today, so a marked text such as "50%" or "A&B" comes out wrong, and the reader cannot tell which sign was meant. Give each of these signs a recognisable stroke glyph of its own, distinct from the question mark and from one another. They should fit the same cell and have the same width as the other glyphs. Signs that already have a shape must keep it, and the space stays blank.

MakeBuiltInFont makes a glyph for each code from 32 to 126 by passing MaskOf(code) to MakeGlyph. When a code has no entry in kGlyphs, MaskOf ends in `return code == ' ' ? 0 : MaskOf('?')`, so a sign without an entry silently gets the question mark. Eleven printable codes are in that position: ! # $ % & @ ^ ` { } and ~. The font therefore holds a glyph for each of them, but it is the wrong one, and nothing tells the user about it.

The gap probably exists because most of these signs do not suit the cell. The cell has 13 segments: the outer box, the middle bar, the centre verticals and four half diagonals. A dollar sign works well as an S with both centre verticals, which is A | C | D | F | G | I | L. An exclamation mark, however, needs a short dot at the bottom, a caret needs two strokes in the upper part only, and a number sign needs two parallel bars. No combination of the existing segments gives those shapes.

One way would be to add more segments to the cell. The mask is a std::uint16_t and 13 bits are taken, so only three are spare, while these signs need many strokes that no other glyph would use. I would have to widen the mask and invent letters for segments that serve a single sign. Approximating everything with the 13 segments is no better, because a caret or a tilde would then look like some other sign.

I prefer a second small table, kExtraStrokes, which pairs a code with one Segment in the same cell units. A sign may have several rows. MakeGlyph takes the code instead of the mask, draws the cell segments that MaskOf selects, and then draws the rows whose code matches. Both loops need the same pair of calls, BeginContour and AddPoint with the 100-unit left margin, so these move into a helper, AddStroke. That way the margin is written once and both kinds of stroke line up.

Each of the eleven signs also needs an entry in kGlyphs, even when its mask is 0. Without an entry, MaskOf would still return the question mark's mask and the extra strokes would be drawn on top of it. With an entry of 0, the lookup stops there and the strokes alone make up the glyph, as for # & ^ ` and ~. The fallback itself stays as it is. The space still gets mask 0 and has no rows in the new table, so it keeps having no contours.

Take '!' as an example. Today it has no entry, so it gets A | B | G | L from '?', which makes four contours. With the new tables its mask is I, one contour, and its single extra stroke runs from (200, 100) to (200, 0), which becomes (300, 100) to (300, 0) after the margin. The result is two contours: an upper stroke with a dot below it. For '#' the present result is the same four contours as '?', whereas the new one has mask 0 and four strokes of its own, two vertical and two horizontal.

Letters need some care, because an extra stroke is matched against the code as passed in, while the lines above MakeGlyph belong to a lookup that probably folds lower case to upper case first. A row for a letter would thus apply to one case only. The table holds signs alone, so this does not matter now. All the new coordinates stay within 0 to 400 across and 0 to 800 up, and SetWidth and SetHeight still receive kCellWidth and kCellHeight, so spacing does not change.

A test should build the font and compare the contours of the eleven signs with those of '?' and with one another. '{' and '}' deserve a direct comparison, since both have five contours and share the mask I | L, and differ only in their extra strokes. I would also pin the two contours of '!', check that every point lies within the cell, and confirm that '?' keeps its four contours and that the space is still empty.

@@ -11,7 +11,8 @@
 
 // A small single-stroke font of our own: every glyph is a set of straight
 // segments of a 13-segment cell (outer box, middle bar, centre verticals and
-// the four half diagonals), 400 x 800 units inside a 600 x 1000 cell.
+// the four half diagonals), 400 x 800 units inside a 600 x 1000 cell. Signs that
+// these segments cannot show have strokes of their own as well (kExtraStrokes).
 struct Segment {
     int x0, y0, x1, y1;
 };
@@ -60,6 +61,30 @@
     {'|', I | L}, {'*', H | J | K | M | I | L}, {'?', A | B | G | L}, {'<', J | M},
     {'>', H | K}, {'(', J | M}, {')', H | K}, {'[', A | D | E | F}, {']', A | B | C | D},
     {'\'', I}, {'"', F | B}, {'.', L}, {',', K}, {':', I}, {';', K | I},
+    // With extra strokes below (all but '$'); 0 where those are the whole glyph.
+    {'!', I}, {'#', 0}, {'$', A | C | D | F | G | I | L}, {'%', J | K}, {'&', 0},
+    {'@', A | B | D | E | F}, {'^', 0}, {'`', 0}, {'{', I | L}, {'}', I | L}, {'~', 0},
+};
+
+// A stroke outside the 13 segments, in the same units, for one code.
+struct ExtraStroke {
+    char code;
+    Segment segment;
+};
+
+constexpr ExtraStroke kExtraStrokes[] = {
+    {'!', {200, 100, 200, 0}},
+    {'#', {100, 800, 100, 0}}, {'#', {300, 800, 300, 0}},
+    {'#', {0, 550, 400, 550}}, {'#', {0, 250, 400, 250}},
+    {'%', {0, 800, 0, 600}}, {'%', {400, 200, 400, 0}},
+    {'&', {400, 0, 100, 600}}, {'&', {100, 600, 200, 800}}, {'&', {200, 800, 300, 600}},
+    {'&', {300, 600, 0, 200}}, {'&', {0, 200, 100, 0}}, {'&', {100, 0, 400, 300}},
+    {'@', {400, 600, 200, 600}}, {'@', {200, 600, 200, 400}}, {'@', {200, 400, 400, 400}},
+    {'^', {0, 600, 200, 800}}, {'^', {200, 800, 400, 600}},
+    {'`', {100, 800, 200, 600}},
+    {'{', {200, 800, 400, 800}}, {'{', {0, 400, 200, 400}}, {'{', {200, 0, 400, 0}},
+    {'}', {0, 800, 200, 800}}, {'}', {200, 400, 400, 400}}, {'}', {0, 0, 200, 0}},
+    {'~', {0, 350, 100, 450}}, {'~', {100, 450, 300, 350}}, {'~', {300, 350, 400, 450}},
 };
 
 constexpr int kCellHeight = 1000;
@@ -76,16 +101,23 @@
     return code == ' ' ? 0 : MaskOf('?');
 }
 
-std::unique_ptr<CPolygroup> MakeGlyph(CPerDatabase& database, std::uint16_t mask)
+// One segment as a contour, behind the left margin of the cell.
+void AddStroke(CPolygroup& glyph, const Segment& seg)
+{
+    glyph.BeginContour(seg.x0 + 100, seg.y0, 2);
+    glyph.AddPoint(seg.x1 + 100, seg.y1);
+}
+
+std::unique_ptr<CPolygroup> MakeGlyph(CPerDatabase& database, int code)
 {
     auto glyph = std::make_unique<CPolygroup>(&database, 2);
-    for (std::size_t s = 0; s < std::size(kSegments); ++s) {
-        if (!(mask & (1u << s)))
-            continue;
-        const Segment& seg = kSegments[s];
-        glyph->BeginContour(seg.x0 + 100, seg.y0, 2);
-        glyph->AddPoint(seg.x1 + 100, seg.y1);
-    }
+    const std::uint16_t mask = MaskOf(code);
+    for (std::size_t s = 0; s < std::size(kSegments); ++s)
+        if (mask & (1u << s))
+            AddStroke(*glyph, kSegments[s]);
+    for (const ExtraStroke& extra : kExtraStrokes)
+        if (extra.code == code)
+            AddStroke(*glyph, extra.segment);
     glyph->SetWidth(kCellWidth);
     glyph->SetHeight(kCellHeight);
     return glyph;
@@ -98,7 +130,7 @@
     auto font = std::make_unique<CCFont>(&database);
     font->SetMetrics(kCellHeight, kBaseline, kCellWidth);
     for (int code = 32; code < 127; ++code)
-        font->SetElement(code, MakeGlyph(database, MaskOf(code)), kCellWidth);
+        font->SetElement(code, MakeGlyph(database, code), kCellWidth);
     font->SetLoaded(true);
     return font;
 }
